A body built from several colliders takes its friction and bounciness from the first collider in its list; the materials on the others have no effect. An ice plate under a crate, or a rubber ball fixed to a box, counts only if it happens to be listed first. The order colliders were enabled in should not decide how a body slides or bounces. Such a body should take its friction and bounciness from all its colliders, each weighted by its share of the outer surface. Bodies whose colliders agree, static colliders and triggers must keep exactly the values they have today.

The cause is the call in `ApplyBodyProps`. It passes `o->ColliderAt(0)` to `ApplyMaterial`, which reads `friction` and `bounciness` from that one collider's material and sets them on the Bullet object. When that collider has no material, the fallbacks 0.6 and 0 apply to the whole body, even if another part has a material of its own. Nothing in the function looks past the single pointer it is given.

Which collider is first is something a user hardly controls. Colliders carry a serial that is new at each registration, and a body's list probably follows that serial. If so, switching the first collider off and on again moves it to the end of the list, and the body silently takes on another part's material. That makes the present behaviour fragile as well as incomplete.

The ideal result would be a friction for each contact, taken from the part actually touched. Bullet can do that through a contact callback that rewrites the combined friction of each point, but that belongs to the collision pass and would add work to every contact. The object itself holds a single friction and a single restitution, and this function already sets them. So I stay with one value per body and make it represent all the parts.

For the weights, volume is the tempting choice, since `Collider` already offers `Volume()`. It is the wrong measure for a surface property. Take a 1 m cube on a plate of 2 by 0.05 by 2 m. The plate has 0.2 of the 1.2 cubic metres, about 17%, so an icy plate would barely matter. By area it has 8.4 of 14.4 square metres, about 58%, which is much closer to how often the plate is the part that touches something.

I take the area from the built Bullet shapes and not from the collider components. `ApplyBodyProps` also runs when only a setting such as mass has changed, and a transform's scale may have moved since the shapes were made. Reading the scale again at that point could weight the parts by sizes the simulation does not use. The shapes in `o.children` are what actually collides, so they are the consistent source.

The formulas are short. A box with half extents x, y and z has an area of 8(xy + yz + zx). A sphere has 4πr². A capsule's two caps make one sphere, and the cylinder between them adds 2πr times its length, which is twice `getHalfHeight()`, so the total is 4πr(r + half height). `getHalfExtentsWithMargin` is the right accessor for the box, because it gives the full half extents with the collision margin included. Any other shape type weighs nothing; I expect only these three kinds to occur, which is worth confirming where shapes are made.

Here is one input with its values. A body has a 1 m cube without a material, listed first, and a sphere of radius 0.5 with friction 0 and bounciness 1. Today the body gets friction 0.6 and restitution 0, and the sphere's material is ignored. With the sphere listed first, the same body gets friction 0 and restitution 1.

With the weighting, the cube's area is 6 and the sphere's is about 3.142, about 9.142 together. Friction becomes 3.6 / 9.142, about 0.394, and restitution becomes 3.142 / 9.142, about 0.344. Listing the sphere first gives the same numbers, apart from possible rounding in the last digit.

Exactness matters where the parts agree. Multiplying 0.6 by an area and dividing by the same area need not return the same float, and a last-bit difference in friction is enough to make a simulation drift from its earlier course. So the blend notes whether any part differs from the first, and returns the first part's values untouched when none does. Bodies with a single collider, and bodies whose parts have no material, therefore keep precisely what they have now.

Three edge cases remain. A body without colliders has nothing to visit and gets the defaults 0.6 and 0, as a null collider does today. A collider that has been destroyed reads as null through its `Ref` and is skipped. If the parts differ but the total area is zero, as when the object is scaled to nothing, dividing would give NaN, so the first part's values stand.

Static colliders and triggers go through the same function from `BuildSingle`. They hold one collider and one shape, so the blend returns that collider's own values. Because the object already holds its colliders, its shapes and `rolls`, `ApplyMaterial` can take the `PhysObject` instead of a loose collider and a flag. `BuildSingle` passes `false` for that flag today. `rolls` defaults to false in `PhysObject`, and as far as I know only building a body sets it, so the rolling friction of these objects stays zero.

Rolling and spinning friction are not part of the blend. They come from the settings and from whether the body can roll at all, and neither depends on a material. That calculation keeps its form, with `o.rolls` read from the object. The fallback friction gets a name, `kDefaultFriction`, so that the rule for a collider without a material is stated in one place.

There are two limits I accept. Parts that overlap each count their full area, including the portion buried in a neighbour, because working out the exposed part costs far more than it is worth here. Also, the values are read when the body's settings are applied. `SetMaterial` on any part probably queues a rebuild of the body, which ends in that same step, and I want to check this for a part that is not first. Writing to a shared material's fields directly is a separate matter, and I leave it as it is.

A test should build the cube and sphere body in both orders and compare friction and restitution with 0.394 and 0.344 within a small tolerance. It should also check that two parts sharing one material give exactly that material's values, and that a cube without a material alone still gives exactly 0.6 and 0. `Physics::WorldDigest` is the likely place to read them from, since the tests use it to compare how a world was built. A last case should change the material on the second collider only and expect the body's values to follow.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// The friction of a collider without a material (its bounciness is none).
+constexpr float kDefaultFriction = 0.6f;
 
 Vector3 AbsScale(const Transform* t) {
     Vector3 s = t->lossyScale();
@@ -56,6 +58,29 @@
     return std::make_unique<btSphereShape>(0.5f);
 }
 
+// The outer surface of a collider's shape as built, in square metres; none for a kind of shape
+// that colliders do not make.
+float AreaOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8 * (h.x() * h.y() + h.y() * h.z() + h.z() * h.x());
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4 * SIMD_PI * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // The two caps make one sphere; the cylinder between them is twice the half height long.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        return 4 * SIMD_PI * r * (r + capsule.getHalfHeight());
+    }
+    default:
+        return 0;
+    }
+}
+
 // The collider's shape frame in world space: its transform's rotation at its centre.
 btTransform ShapePose(const Collider* c) {
     return btTransform(ToBt(c->transform()->rotation()), ToBt(c->worldCenter()));
@@ -73,18 +98,65 @@
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
 }
 
+// What a material says of a surface.
+struct SurfaceValues {
+    float friction = kDefaultFriction;
+    float bounciness = 0;
+    bool operator==(const SurfaceValues&) const = default;
+};
+
+SurfaceValues SurfaceOf(const Collider& c) {
+    SurfaceValues s;
+    if (auto m = c.material()) {
+        s.friction = m->friction;
+        s.bounciness = m->bounciness;
+    }
+    return s;
+}
+
+// Bullet keeps one friction and one restitution per object, so a body of several colliders gets
+// the mean of theirs, each weighted by its shape's area: the more of the outside a part makes
+// up, the more often it is what touches. (By volume a thin plate would hardly count.) Colliders
+// that agree give their own values exactly, not a rounded mean of them.
+SurfaceValues BlendSurfaces(const PhysObject& o) {
+    SurfaceValues first;
+    SurfaceValues sum{0, 0};
+    float total = 0;
+    bool found = false;
+    bool mixed = false;
+    for (size_t i = 0; i < o.colliders.size(); ++i) {
+        const Collider* c = o.colliders[i].Get();
+        if (!c) continue;
+        const SurfaceValues s = SurfaceOf(*c);
+        if (!found) first = s;
+        found = true;
+        mixed = mixed || s != first;
+        const float area = AreaOf(*o.children[i]);
+        sum.friction += area * s.friction;
+        sum.bounciness += area * s.bounciness;
+        total += area;
+    }
+    // Shapes scaled to nothing have no area to weigh by.
+    if (!mixed || total <= 0) return first;
+    sum.friction /= total;
+    sum.bounciness /= total;
+    return sum;
+}
+
 // Without rolling friction a capsule or ball on the floor rolls on for seconds and never sleeps.
 // Only a body that can roll carries it, at twice the setting: a pair combines each side's rolling
 // friction with the other's friction and sums the two, so a round body against an ordinary surface
 // resists as if both carried it, and a pair of boxes (which cannot roll) feeds the solver no
 // rolling rows.
-void ApplyMaterial(btCollisionObject* o, const Collider* c, const PhysicsSettings& s, bool rolls) {
-    auto m = c ? c->material() : nullptr;
-    o->setFriction(m ? m->friction : 0.6f);
-    o->setRestitution(m ? m->bounciness : 0.0f);
-    float rolling = rolls ? 2 * s.rollingFriction : 0.0f;
-    o->setRollingFriction(rolling);
-    o->setSpinningFriction(rolling);
+// Friction and bounciness come from all the object's colliders, so its shapes must be built.
+void ApplyMaterial(PhysObject& o, const PhysicsSettings& s) {
+    btCollisionObject* obj = o.object.get();
+    const SurfaceValues surface = BlendSurfaces(o);
+    obj->setFriction(surface.friction);
+    obj->setRestitution(surface.bounciness);
+    float rolling = o.rolls ? 2 * s.rollingFriction : 0.0f;
+    obj->setRollingFriction(rolling);
+    obj->setSpinningFriction(rolling);
 }
 
 // A joint whose twist and second swing are both this narrow moves about its swing axis only (a
@@ -486,7 +558,7 @@
     obj->setCollisionShape(o->children.front().get());
     obj->setWorldTransform(ShapePose(c));
     obj->setUserPointer(o.get());
-    ApplyMaterial(obj, c, mSettings, false);
+    ApplyMaterial(*o, mSettings);
     if (o->kind == PhysObject::Kind::Trigger) {
         // A trigger stays awake so it keeps seeing bodies that fall asleep inside it.
         obj->setCollisionFlags(
@@ -648,7 +720,7 @@
     if (!body->useGravity()) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
     rb->setFlags(bodyFlags);
     rb->setGravity(body->useGravity() && !kinematic ? ToBt(mGravity) : btVector3(0, 0, 0));
-    ApplyMaterial(rb, o->ColliderAt(0), mSettings, o->rolls);
+    ApplyMaterial(*o, mSettings);
     bool continuous = body->collisionDetectionMode() != CollisionDetectionMode::Discrete && !kinematic;
     // Sweeping is the expensive part: tuned, only a step longer than the body's thinnest half
     // extent is swept (anything shorter cannot skip through a wall the body would touch).
